The spin button ignores the mouse wheel: with the mouse over the arrows, turning the wheel fires no click, so changing a value by several steps takes repeated presses or a held press with its waits. A wheel turn over an enabled button should fire the up event when turned away from the user and the down event when turned towards them, once per notch. Wheels that report fractions of a notch should add up to whole ones. A disabled button should leave the wheel to its parent, and turning during a press should add no clicks.

The button has one source of clicks today, the left press. The comment at the top says it: MouseDown records the arrow in held_, fires once and starts the timer, and later timeouts fire while over_ holds. Nothing there or in the constructor deals with the wheel, and TControl declares handlers for press, double click, release, move and keys, but none for a wheel event. A wheel turn over the arrows therefore probably passes through to the parent as it does for a plain widget.

That is a real gap for this control, because its whole purpose is to step a value. A user who wants three steps has to press three times, or hold the button and watch for the moment to let go. A wheel notch is a natural single step, and both directions work from one mouse position without aiming at a 12-pixel-high arrow.

The obvious Qt way is to override wheelEvent in TSpinButton, but that needs a declaration in the class. I can keep the feature inside the implementation with a small event filter object instead. TWheelClicks is a QObject in an unnamed namespace. It takes the button as its parent and installs itself on it, so the constructor needs one line and the button deletes the filter together with its other children. The class interface stays as it is.

The filter needs to call the same handlers as a press, with the same protection against exceptions. fire() picks the handler from held_, and I do not want to set held_ for a wheel turn, because Paint reads held_ and over_ for the pressed look, and Held() reports the arrow that is held down. So I move the choice and the Guarded call into a local function, FireClick, which takes the button and the arrow. fire() passes held_ to it, and the filter passes 1 or -1. For a press the result is the same as now, including the case where no handler is set.

The unit of the wheel is angleDelta(), in eighths of a degree, and a usual notch is 120. Finer wheels and touchpads send smaller values, so firing once per event would make them race. Dividing each event by 120 on its own would make them do nothing at all. The filter therefore adds the deltas up in turned_, fires for each whole notch and keeps the remainder.

Two inputs show the difference. With one event of 240, the present code fires neither OnUpClick nor OnDownClick. With the filter, turned_ becomes 240, steps is 2, OnUpClick runs twice and turned_ returns to 0. With three events of -40 each, nothing happens today either. With the filter, turned_ goes to -40, then to -80, and at -120 steps is -1, so OnDownClick runs once.

The remainder needs some care. If the user turns up by 80 and then down by 120, simple addition would give -40 and no click, although a full notch down was turned. So turned_ is cleared when the direction changes, and the -120 then fires OnDownClick once. A fraction left from earlier should also not count when the mouse comes back later, so the filter clears turned_ on QEvent::Leave.

A disabled button needs an explicit check. An event filter runs before the widget's own event handling, so Qt's usual treatment of disabled widgets does not protect me here. When isEnabled() is false, the filter clears turned_ and returns false, and the event takes its normal way towards the parent. An event with no vertical movement also returns false, so a horizontal scroll stays available to whatever lies around the button.

While an arrow is held, the timer is already producing clicks. A wheel turn in the other direction would mix up and down events in one press, which nobody wants. When Held() is not 0, the filter accepts the event, clears turned_ and fires nothing. Accepting it also stops a surrounding scroll area from moving the button away from under the mouse in the middle of a press.

The handlers can do anything, so the order inside the filter matters. I take the whole notches out of turned_ before the first call, which means that a handler that opens a dialog and lets further events in finds a consistent remainder. The loop also checks isEnabled() before each step. If a handler disables the button because the value has reached its limit, the remaining notches of that event are dropped.

One consequence is visible to the forms that use this control, such as the ones in the song editor and the step painter. A wheel turn over an enabled spin button now belongs to the button and no longer scrolls what lies behind it. This is how Qt's own spin boxes generally behave, and the new clicks arrive through the events that the forms already handle. The focus policy stays Qt::NoFocus, because wheel events go to the widget under the mouse and need no focus.

A test can send QWheelEvent objects straight to the button and count the calls. It should pin down that 120 gives one up click, -240 gives two down clicks, and three events of 40 give one up click on the third. It should also check that 80 followed by -120 gives one down click, that a disabled button fires nothing and leaves the event unaccepted, and that a turn during a press adds no click. It is also worth checking that Held() stays 0 during a wheel click, because that keeps the pressed look out of it.

@@ -3,16 +3,77 @@
  * the arrow in held_, fires once and starts the timer; later timeouts fire while over_ says the
  * mouse is still on that arrow, and MouseUp ends the press through release(). Paint reads the same
  * two fields, so the mouse methods call Invalidate() when the pressed look changes.
+ *
+ * The mouse wheel clicks too: TWheelClicks, an event filter on the button, fires the up or the
+ * down event once per notch. It leaves held_ and over_ alone, so a wheel click has no pressed look.
  */
 #include "platform/gui/spin_button.h"
+
+#include <QWheelEvent>
 
 #include "platform/gui/exception_handler.h"
 
 namespace vn::gui {
 
+namespace {
+
+// QWheelEvent::angleDelta() of one notch: 15 degrees in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Calls the click handler of an arrow: 1 up, -1 down.
+void FireClick(TSpinButton* spin, int arrow) {
+    auto& handler = arrow > 0 ? spin->OnUpClick : spin->OnDownClick;
+    if (handler) Guarded([&] { handler(spin); });
+}
+
+// Turns the wheel over an enabled spin button into clicks. The button owns it as a child.
+class TWheelClicks : public QObject {
+  public:
+    explicit TWheelClicks(TSpinButton* spin) : QObject(spin), spin_(spin) {
+        spin->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) return turn(static_cast<QWheelEvent*>(event));
+        // Part of a notch does not wait for the mouse to come back.
+        if (event->type() == QEvent::Leave) turned_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the button takes the event; otherwise it goes on to the parent.
+    bool turn(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (!spin_->isEnabled()) turned_ = 0;
+        if (delta == 0 || !spin_->isEnabled()) return false;
+        event->accept();
+        // During a press the timer does the clicking.
+        if (spin_->Held() != 0) {
+            turned_ = 0;
+            return true;
+        }
+        // A turn the other way starts afresh: 80 and then -120 is one notch down.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        int steps = turned_ / kWheelNotch;
+        // Taken off before the handlers run, which may let further wheel events in.
+        turned_ -= steps * kWheelNotch;
+        const int arrow = delta > 0 ? 1 : -1;
+        // A handler may disable the button at the end of its range.
+        for (; steps != 0 && spin_->isEnabled(); steps -= arrow) FireClick(spin_, arrow);
+        return true;
+    }
+
+    TSpinButton* spin_;
+    int turned_ = 0;  // the part of a notch turned so far, negative downwards
+};
+
+}  // namespace
+
 TSpinButton::TSpinButton(QWidget* parent) : TControl(parent, ControlKind::Windowed) {
     setFocusPolicy(Qt::NoFocus);
     setBounds(0, 0, 15, 24);
+    new TWheelClicks(this);  // deleted with the button
     repeat_.setSingleShot(false);
     // Setting the interval of a running timer restarts it, so the first wait of 400 ms is followed
     // by waits of 100 ms. Off the arrow the timer runs on without firing, and clicks resume when
@@ -37,8 +98,7 @@
 }
 
 void TSpinButton::fire() {
-    auto& handler = held_ > 0 ? OnUpClick : OnDownClick;
-    if (handler) Guarded([&] { handler(this); });
+    FireClick(this, held_);
 }
 
 void TSpinButton::release() {
